The window play tests check recordings too weakly. When a game played with real keys is replayed headless, only the last screen is compared, so a replay that loses or shifts a move can still pass. The key script test compares two recordings with each other, and two empty ones would agree. No test here plays a recording in the window. Recordings should be shown to replay the same game, with the same keys at the same numbers and the same last screen. This should also hold in the window, with the title shown or skipped, because a recording is only useful if it repeats what happened.

The tests for playing in the window treat a recording as evidence that two runs were the same game, but they use that evidence unevenly. The key script test compares the recordings and the last screens of a window run and a headless run. The real-key test feeds `real.rec` to a headless run through `--keys`, and then compares only `window.png` with `replay.png`. That replay is not even asked for a recording of its own, so nothing is known about which keys it took.

The last screen is weak evidence about moves. The fixture builds its prompt screen from a game played without keys, and a finished game ends at that same prompt. The moves made earlier therefore probably leave no trace on the final dump. If so, the comparison in the real-key test shows that the replay reached the prompt and quit, but not that it repeated the moves.

Take a concrete case. The player types 8, 8, 2, 8 and then n, so `real.rec` holds five key lines. Suppose the replay ignored the line with the 2 and still reached the prompt. Under the present lines the exit code is 0, and if the prompt looks the same, `expectSameScreen` passes. Under the new lines the replay writes its own recording, which would hold four lines against five, and `expectSameEnding` fails on `a.lines` and `b.lines`.

The key script test has a different gap. It compares `recordedLines` of the window run with `recordedLines` of the headless run, and nothing beside that comparison says what the lines should contain. If `--record` wrote no keys in either mode, both vectors would be empty and `EXPECT_EQ` would pass. I want the expected keys stated once: the script sends 8, 8, 2 and n, so `recordedKeys` has to return exactly those four names in that order. An empty list then fails.

For that check I use the fixture's `recordedKeys`, which returns the names without the numbers, instead of spelling out whole lines. Writing the numbers into the expectation would tie the test to how the recording formats them, and I have not checked that format. The numbers are still covered, because the comparison between the two runs works on whole lines.

The third gap is that these tests replay a recording only headless. Anyone who wants to watch a recorded game again plays it in the window, where polls run in real time and there may be a title in front. I want a recording that was made headless to be played in the window, and the window's recording and last screen compared with the originals. After that, the window's own recording goes back to a headless run, so that both directions are covered by the same short game.

I make the title a parameter of that new test. The script test already runs the window without `--no-title` and expects the headless numbers, so the title should not shift the keys. A recording that only replays correctly when the title setting matches would be a trap for whoever uses it. Running the same recording with `Title::shown` and `Title::skipped` pins this down, and the two generated test names tell which setting broke.

The comparison itself belongs in one place. I introduce `Ending`, which holds the recorded lines and the last screen, and `expectSameEnding`, which checks both. It builds on `expectSameScreen`, so a palette fault still shows apart from a pixel fault. All its checks are EXPECTs, so a difference in the keys does not hide a difference in the picture. I could instead add one more `EXPECT_EQ` to the real-key test, but then the next replay test could again forget half of the comparison.

The headless run is now needed by every one of these tests, so it becomes `playHeadless` in the `WindowPlay` fixture. It takes the file to play and a name, and it puts the recording and the dump in the start directory under that name. This matters for the new test, because the headless recording has to outlive the run in order to be played in the window. A temporary directory inside the helper would be gone by the time it returns.

Moving the headless run into the start directory means the names must not collide. The script is called `keys`, and the runs use `window`, `headless`, `replay` and `again` as name stems. In the real-key test the input is `real.rec` and the replay writes `replay.rec`, so no run is asked to write over the file it is reading. That is worth keeping in mind, since the program's output rules refuse an output that is also an input.

One detail of failure handling changes. The headless exit code used to be an ASSERT in the test body, but a helper that returns a value cannot use ASSERT, so `playHeadless` uses EXPECT and then reads the files. A non-zero exit still fails the test and prints the standard error text. If the run left no recording or no readable dump, `readFile` or `readDump` throws, and googletest reports that as a failure too. No condition that failed before can pass now.

I keep the new test on the same script as the existing one, `"3 8\n6 8\n30 2\n300 n\n"`, and give it the name `shortGame`. The answer n only ends the game if the prompt is already up when poll 300 comes, and I know that only for these three moves. Other moves could make the game last longer, so that n would be taken during play and the prompt left waiting. A second script would add that risk without saying more about recordings.

The cost is time, because the window plays at its real pace. By the calculation in the script test, a run with the title takes at least about 10.77 s, made up of the pauses, the palette load and 299 poll intervals. Two further window games are acceptable for an end-to-end suite. The new test allows each of them 40 s and does not check the pace, since the script test already does that with `least`.

What the tests should pin down is then clear. The script run must record 8, 8, 2, n, and the real keys must be recorded as 8, 8, 2, 8, n. A headless replay of the real keys must produce the same lines and the same screen as the game that was played. A headless recording must come out of the window unchanged with either title setting, and out of a further headless run as well. All of this should hold for the program as it stands, because each step combines abilities that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Whole games in the real window: a key script, real keys recorded, no display, the console.
+// Whole games in the real window: a key script, real keys recorded, recordings replayed, no
+// display, the console.
 
 #include <regex>
 
@@ -34,34 +35,65 @@
   EXPECT_TRUE(a.palette == b.palette) << "the palettes differ";
 }
 
-class WindowPlay : public WindowTest {};
+// A short game as a key script: three moves during play, then the answer that ends it at the
+// prompt.
+constexpr const char* shortGame = "3 8\n6 8\n30 2\n300 n\n";
+
+// What a finished game leaves behind.
+struct Ending {
+  std::vector<std::string> lines;  // the recorded keys, each with the number before it
+  IndexedImage screen;             // the last screen
+};
+
+// The screens alone would not prove the same game: the prompt looks the same whichever moves led
+// to it. The recorded lines tell the moves apart.
+void expectSameEnding(const Ending& a, const Ending& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  expectSameScreen(a.screen, b.screen);
+}
+
+class WindowPlay : public WindowTest {
+ protected:
+  // The files of the run called `name`, in the start directory.
+  std::string recordingOf(const std::string& name) const {
+    return (start / (name + ".rec")).string();
+  }
+  std::string dumpOf(const std::string& name) const { return (start / (name + ".png")).string(); }
+
+  // Throws when the run left no recording or no dump, which fails the test.
+  Ending endingOf(const std::string& name) const {
+    return {recordedLines(recordingOf(name)), readDump(dumpOf(name))};
+  }
+
+  // Plays a key script or a recording headless, as the run called `name`.
+  Ending playHeadless(const std::string& keysFile, const std::string& name) {
+    const RunResult run =
+        runKestrum({"--headless", "--data", data.path().string(), "--keys", keysFile, "--record",
+                    recordingOf(name), "--dump-end", dumpOf(name)},
+                   start.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return endingOf(name);
+  }
+};
 
 // The same script runs twice, first in the window and then headless, and both the final dump and
 // the recording must agree. The window run is also timed, since it has to keep the real pace.
 TEST_F(WindowPlay, AKeyScriptPlaysAGameToThePromptAndQuitsInRealTime) {
-  const std::string script = "3 8\n6 8\n30 2\n300 n\n";
   // The clock starts before the launch, so the time taken includes starting and ending the
   // process. That can only lengthen it, which keeps the lower bound valid.
   const auto begin = Clock::now();
   auto game =
-      launch({"--no-aspect", "--scale", "1", "--keys", keys(script), "--record",
+      launch({"--no-aspect", "--scale", "1", "--keys", keys(shortGame), "--record",
               (start / "window.rec").string(), "--dump-end", (start / "window.png").string()});
   const auto exit = game->waitFor(milliseconds(40000));
   const double took = std::chrono::duration<double>(Clock::now() - begin).count();
   ASSERT_EQ(exit, 0) << game->err();
   EXPECT_EQ(game->out(), "") << "nothing but an error report goes to standard output";
 
-  TempDir headless;
-  writeTextFile(headless / "keys", script);
-  const RunResult replay =
-      runKestrum({"--headless", "--data", data.path().string(), "--keys",
-                  (headless / "keys").string(), "--record", (headless / "headless.rec").string(),
-                  "--dump-end", (headless / "headless.png").string()},
-                 headless.path());
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  expectSameScreen(readDump(start / "window.png"), readDump(headless / "headless.png"));
+  // The keys are checked by name too, since two empty recordings would also compare equal.
+  EXPECT_EQ(recordedKeys(recordingOf("window")), (std::vector<std::string>{"8", "8", "2", "n"}));
   // Whole lines are compared, the number before each key as well as the key itself.
-  EXPECT_EQ(recordedLines(start / "window.rec"), recordedLines(headless / "headless.rec"));
+  expectSameEnding(endingOf("window"), playHeadless(keys(shortGame), "headless"));
 
   // Two 1 s pauses, the 4 s pause, the half-second palette load and 300 polls at 70 a second.
   const double least = 2 * 1.0 + 4.0 + 0.5 + 299 / 70.0;
@@ -71,6 +103,43 @@
   EXPECT_GE(took, least - 0.05);
   EXPECT_LT(took, least + 6.0);
 }
+
+enum class Title { shown, skipped };
+
+void PrintTo(Title title, std::ostream* out) {
+  *out << (title == Title::shown ? "title shown" : "title skipped");
+}
+
+class WindowReplay : public WindowPlay, public ::testing::WithParamInterface<Title> {};
+
+// A recording must not depend on where it was made or on the title before the game, so one made
+// headless is played in the window, and what the window records is played headless again.
+TEST_P(WindowReplay, PlaysAHeadlessRecordingAsTheSameGame) {
+  const Ending recorded = playHeadless(keys(shortGame), "headless");
+  ASSERT_EQ(recorded.lines.size(), 4u) << "three moves and the answer";
+
+  std::vector<std::string> options = {"--no-aspect", "--scale", "1",
+                                      "--keys",      recordingOf("headless"),
+                                      "--record",    recordingOf("window"),
+                                      "--dump-end",  dumpOf("window")};
+  if (GetParam() == Title::skipped) options.push_back("--no-title");
+  auto game = launch(std::move(options));
+  ASSERT_EQ(game->waitFor(milliseconds(40000)), 0) << game->err();
+  {
+    SCOPED_TRACE("the headless recording in the window");
+    expectSameEnding(endingOf("window"), recorded);
+  }
+  {
+    SCOPED_TRACE("the window's recording headless");
+    expectSameEnding(playHeadless(recordingOf("window"), "again"), recorded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, WindowReplay, ::testing::Values(Title::shown, Title::skipped),
+                         [](const auto& info) {
+                           return std::string(info.param == Title::shown ? "TitleShown"
+                                                                         : "TitleSkipped");
+                         });
 
 TEST_F(WindowPlay, RealKeysAreRecordedAndReplayHeadlessToTheSameScreen) {
   auto game =
@@ -91,15 +160,12 @@
   const auto lines = recordedLines(start / "real.rec");
   ASSERT_EQ(lines.size(), 5u) << "four moves and the answer";
   EXPECT_TRUE(lines.back().ends_with(" n"));
-  TempDir headless;
+  EXPECT_EQ(recordedKeys(recordingOf("real")),
+            (std::vector<std::string>{"8", "8", "2", "8", "n"}));
+  const Ending played{lines, readDump(dumpOf("window"))};
   // The recording itself serves as the key script, so what --record writes has to stay readable by
-  // --keys.
-  const RunResult replay =
-      runKestrum({"--headless", "--data", data.path().string(), "--keys",
-                  (start / "real.rec").string(), "--dump-end", (headless / "replay.png").string()},
-                 headless.path());
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  expectSameScreen(readDump(start / "window.png"), readDump(headless / "replay.png"));
+  // --keys. The replay is recorded in turn, to show that it took the same keys at the same numbers.
+  expectSameEnding(played, playHeadless(recordingOf("real"), "replay"));
 }
 
 TEST(WindowWithoutDisplay, ReportsError5AndPointsToHeadless) {
